The speed tests leave gaps around missing measurements. `speed_to_json` is part of the public interface of the speed record and promises null for an absent or non-finite value, yet no test calls it. The file tests also never save a non-finite figure, nor save an empty record over an existing one. Please cover the object that `speed_to_json` returns, including its key order and its nulls, the accepted texts with null in either or both positions, and saving and loading such records. A slip here could lose a good measurement or keep a stale one.

The comment at the top of the test file names `parse_speed`, `serialize_speed`, `load_speed` and `write_speed`, but not `speed_to_json`. That function is declared in the header with its own promise: an object with the keys `gpu` and `cpu`, and null for an absent or non-finite value. I want tests that hold it to that promise, and I want to follow the same nulls through the text and the file, because a missing measurement is an ordinary state of this record.

Checking text is not enough for `speed_to_json`. The JSON library writes null when it dumps a number that is infinite or NaN. A `Json` value that wrongly holds infinity therefore produces the same text as one that correctly holds null. A check on `serialize_speed` passes in both cases, while code that receives the `Json` value directly would find a number where the header promises null. The new test has to look at the value before it is dumped.

Take `Speed{infinity, 2.0}` as an example. The text should be `{"gpu":null,"cpu":2.0}`, and that text alone does not show whether the conversion replaced the infinity or the dump did. With the new check, `value.at("gpu").is_null()` must be true and `value.at("cpu").is_null()` must be false. The test then separates the two causes and also shows that one bad figure leaves the other alone.

I use a table in which each row holds the input record, the record that should survive, and the expected text. The surviving record does two jobs: it says which keys must be null in the value, and it is what `parse_speed` must return for the text. A pair of boolean columns would also work for the null checks, but the reading direction would then need a separate expectation. Each row also compares `to_compact(value)` and `serialize_speed` with the same text, so the two forms cannot drift apart unnoticed.

The rows cover both fields present, either one absent, both absent, positive infinity on one side, negative infinity on the other, and NaN on both. One row has a `gpu` value of 0.0, because a conversion that tests the number instead of the optional would turn a zero into null. That row expects `{"gpu":0.0,"cpu":null}`. Whether zero seconds is a sensible measurement is not a question for this function, whose documented nulls are only for absent and non-finite values.

Key order needs its own assertion. `Json` is the library's ordered variant, so the order in which the keys are inserted is the order in which they come out. I collect the keys through `items()` and compare them with `gpu`, `cpu`. I make this an `ASSERT_EQ`, because the following `at` calls would throw if a key were missing, and a key list in the failure message is more useful than an exception. The test file should include `<string>` and `<vector>` itself for this, rather than rely on other headers.

On the reading side, the accepted forms already include `[null, 0.25]`, which gives an absent `gpu` and a `cpu` of 0.25. The mirrored array and the array of two nulls are missing there. I add `[0.75, null]`, which must give 0.75 and an absent `cpu`, and `[null, null]`, which must give an empty `Speed`. I also add the object with both keys null, since that is what an empty record looks like once it is written. The header allows null or a number for each key, and an array of exactly two values, so these follow from the documented contract.

For the file, the loading test ends with `{"cpu":3}` in `speed.json`. I continue from there by saving infinity together with 2.5. The save must succeed, the file must contain `{"gpu":null,"cpu":2.5}`, and loading must return only the 2.5. I check the bytes as well as the loaded record, so that a failure shows which side is wrong. I then put `[0.75, null]` in the file, so that the array form with a null is also read through `load_speed`.

The rename test has just saved 1.5 and 2.0 when it checks the result, which makes it the natural place to save an empty record. `write_speed({})` must replace both figures with nulls. If it treated an empty record as nothing to do, the next load would still return 1.5 and 2.0. Comparing the bytes with `{"gpu":null,"cpu":null}` also rules out an implementation that deletes the file, which loading alone would not reveal. The existing check for a leftover `.tmp` file then runs after this save too.

All of this concerns tests, so the program's behaviour and the format of `speed.json` stay as they are. The expectations rest on the header comments for `speed_to_json`, `parse_speed` and `write_speed`. The comment at the top of the test file should also mention `speed_to_json`, because it serves as the summary of what is covered. I leave the existing expectations as they stand and only build on them.

@@ -1,7 +1,8 @@
 /*
  * Tests the speed record: parse_speed accepts an object with optional gpu and cpu numbers or a
  * two-element array and rejects anything else, serialize_speed writes a compact object with null
- * for absent or non-finite values, and load_speed and write_speed use speed.json beside the
+ * for absent or non-finite values, speed_to_json gives the same object as a Json value that holds
+ * those nulls itself, and load_speed and write_speed use speed.json beside the
  * settings, loading an empty Speed on any failure and replacing the file by rename.
  */
 #include "app/store/speed.h"
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace murel;
 using namespace murel::app;
@@ -28,6 +31,9 @@
         {R"({"gpu":1.5,"extra":[1,2]})", {1.5, std::nullopt}},
         {"[1.0, 2.0]", {1.0, 2.0}},
         {"[null, 0.25]", {std::nullopt, 0.25}},
+        {"[0.75, null]", {0.75, std::nullopt}},
+        {"[null, null]", {}},
+        {R"({"gpu":null,"cpu":null})", {}},
         {R"({"extra":1,"extra":2,"cpu":-0.5})", {std::nullopt, -0.5}},
         {" {\"gpu\":1e-3}\n", {0.001, std::nullopt}},
     };
@@ -66,6 +72,42 @@
     EXPECT_EQ(*back, odd);  // shortest form that reads back to the same value
 }
 
+// Dumping a non-finite number writes null as well, so the text cannot tell whether the value holds
+// a null or an infinity; these checks look at the value before it is dumped.
+TEST(SpeedFile, ValueFormHoldsNullItselfForAbsentOrNonFinite) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::nan("");
+    struct Case {
+        Speed speed;
+        Speed kept;  // what is left once non-finite values are dropped
+        const char* text;
+    } cases[] = {
+        {{1.25, 2.0}, {1.25, 2.0}, R"({"gpu":1.25,"cpu":2.0})"},
+        {{std::nullopt, 0.5}, {std::nullopt, 0.5}, R"({"gpu":null,"cpu":0.5})"},
+        // Zero is a number like any other, not an absent value.
+        {{0.0, std::nullopt}, {0.0, std::nullopt}, R"({"gpu":0.0,"cpu":null})"},
+        {{}, {}, R"({"gpu":null,"cpu":null})"},
+        // One bad figure leaves the other alone.
+        {{inf, 2.0}, {std::nullopt, 2.0}, R"({"gpu":null,"cpu":2.0})"},
+        {{1.25, -inf}, {1.25, std::nullopt}, R"({"gpu":1.25,"cpu":null})"},
+        {{nan, nan}, {}, R"({"gpu":null,"cpu":null})"},
+    };
+    for (const auto& c : cases) {
+        const Json value = speed_to_json(c.speed);
+        ASSERT_TRUE(value.is_object()) << c.text;
+        std::vector<std::string> keys;
+        for (const auto& entry : value.items()) keys.push_back(entry.key());
+        ASSERT_EQ(keys, (std::vector<std::string>{"gpu", "cpu"})) << c.text;
+        EXPECT_EQ(value.at("gpu").is_null(), !c.kept.gpu.has_value()) << c.text;
+        EXPECT_EQ(value.at("cpu").is_null(), !c.kept.cpu.has_value()) << c.text;
+        EXPECT_EQ(to_compact(value), c.text);
+        EXPECT_EQ(serialize_speed(c.speed), c.text);
+        auto back = parse_speed(c.text);
+        ASSERT_TRUE(back.has_value()) << c.text << ": " << back.error().message;
+        EXPECT_EQ(*back, c.kept) << c.text;
+    }
+}
+
 TEST(SpeedFile, LoadsBesideTheSettingsAndFallsBackToNothing) {
     test::TempHome home;
     EXPECT_EQ(speed_path(), home.root() / "config" / "Murel" / "speed.json");
@@ -82,6 +124,12 @@
     EXPECT_EQ(load_speed(), Speed{});
     test::write_all(speed_path(), R"({"cpu":3})");
     EXPECT_EQ(load_speed(), (Speed{std::nullopt, 3.0}));
+    // A non-finite figure is saved as null and does not cost the other one.
+    ASSERT_TRUE(write_speed({std::numeric_limits<double>::infinity(), 2.5}));
+    EXPECT_EQ(test::read_all(speed_path()), R"({"gpu":null,"cpu":2.5})");
+    EXPECT_EQ(load_speed(), (Speed{std::nullopt, 2.5}));
+    test::write_all(speed_path(), "[0.75, null]");
+    EXPECT_EQ(load_speed(), (Speed{0.75, std::nullopt}));
 }
 
 TEST(SpeedFile, IsReplacedByRenameNeverRewrittenInPlace) {
@@ -96,5 +144,9 @@
     ASSERT_TRUE(write_speed({1.5, 2.0}));
     EXPECT_EQ(test::read_all(other), R"({"gpu":1.0,"cpu":null})");
     EXPECT_EQ(load_speed(), (Speed{1.5, 2.0}));
+    // An empty record replaces the old figures with nulls; the file itself stays.
+    ASSERT_TRUE(write_speed({}));
+    EXPECT_EQ(test::read_all(speed_path()), R"({"gpu":null,"cpu":null})");
+    EXPECT_EQ(load_speed(), Speed{});
     EXPECT_FALSE(std::filesystem::exists(speed_path().string() + ".tmp"));
 }
